When PlatRemoveEntry fails, it should leave the entry as it was and report why it failed. Today a read-only entry that cannot be deleted, such as a folder that still has files in it, stays behind without its read-only attribute. Also, a failed system query or a resolved path that is too long is reported as PLAT_ERROR_STOPPED_ON_SYMLINK, although no link is involved. PlatFileIsAt does the same. Keep that code for entries that really are refused, and otherwise give the actual error. A volume whose path the system cannot name must not look like a missing folder.

PlatRemoveEntry promises that whatever it refuses to remove is left alone, and that the last error says why. The present code falls short on both when a removal fails late or when one of its own queries fails. I treat these as one piece of work, because both concern what a caller finds after a return value of 0.

The first problem is the read-only attribute. Windows does not delete a read-only entry, so the function first writes the attributes back without FILE_ATTRIBUTE_READONLY, through the handle if it can and by name otherwise. Only then does it ask for the deletion. If the deletion is refused, the code saves the error, closes the handle and returns. Nothing writes the old attributes back.

Take a read-only folder that holds one file, removed with PLAT_REMOVE_LEFTOVER. Its attributes are 0x11, directory plus read-only. The present lines write 0x10, the disposition call fails with ERROR_DIR_NOT_EMPTY, which is 145, and the function returns 0 with that error. The error is right, but the folder now has attributes 0x10. With the new lines the same call still returns 0 with 145, and the folder is back at 0x11.

I considered testing whether the folder is empty before touching its attribute. That covers only one cause of failure. A read-only program file that is running can also be refused, and an emptiness test can be out of date by the time the deletion is tried. Restoring after any failed deletion covers these cases without having to predict them.

The restore has to use the same two routes as the clearing. The handle may have been opened without FILE_WRITE_ATTRIBUTES, since the function retries that way after ERROR_ACCESS_DENIED, and before Vista there is no call to set attributes through a handle at all. I therefore move the attribute write into SetEntryAttributes, which tries the handle first and then the name, and use it in both directions. It keeps the zeroed times, which leave the file's times alone, and the substitution of FILE_ATTRIBUTE_NORMAL when no attribute is left.

SetEntryAttributes also reports whether the write succeeded. If the attribute could not be cleared, there is nothing to restore, and the deletion is still attempted, as it is now. Its own error then reaches the caller. An entry that was never read-only gets no attribute write on either side of the deletion.

The order of closing matters. With Vista's call, the handle must stay open until the restore is done, because that is the handle the restore writes through. Before Vista, the present code closes the handle and then deletes by name, and I keep that order. DeleteAndClose sets its copy of the handle to INVALID_HANDLE_VALUE after that early close, so it does not close the handle twice, and the restore there goes by name. The error of the deletion is saved before the restore and set again at the very end, because the attribute write and CloseHandle may both change it.

The second problem is the error code. One condition in PlatRemoveEntry combines four things: the state query failed, the entry is a reparse point, a file has more than one name, or StandsAtItsName returned false. All four end in PLAT_ERROR_STOPPED_ON_SYMLINK. The middle two deserve that code. The first is a failed system call, and the last mixes a real mismatch with several failures inside the helper. PlatFileIsAt likewise overwrites whatever the helper ran into.

A concrete case is a folder reached through a junction whose resolved path, with its separator, is 1015 characters long, and an entry name of 12 characters. Their sum is 1027, which does not fit the 1024 bytes of expected, so StandsAtItsName returns false and the caller is told about a symbolic link. With the new lines the last error is ERROR_FILENAME_EXCED_RANGE, 206, which points to the length. The entry is refused either way, so nothing is removed that was kept before.

The simplest place to settle the code is StandsAtItsName itself, since only it knows which step failed. I make it leave the last error on every false return, and its two callers pass that on. The alternative is a three-way result that each caller translates, but both callers would then repeat the same translation. A path with no entry name after its last separator, such as a drive root, keeps PLAT_ERROR_STOPPED_ON_SYMLINK. It is a refusal by the helper, not a failed query, and I see no reason to change what callers get there.

Passing on the error of GetFinalPathNameByHandleA has one trap. When a volume has no drive letter, that call can fail with ERROR_PATH_NOT_FOUND. PlatRemoveEntry documents PLAT_ERROR_PATH_NOT_FOUND as meaning that the entry's folder is missing, and a caller could reasonably take that to mean there is nothing left to clear. The entry is open at that moment, so this would be worse than today's misleading code. FinalPathOf therefore turns that one value into ERROR_NOT_SUPPORTED. It also gives ERROR_FILENAME_EXCED_RANGE when the buffer is too small, because the call then returns the size it needs instead of 0.

The remaining steps already leave a usable error, provided that nothing disturbs it. Opening the parent folder fails with CreateFileA's own error, and a failed CompareStringA returns 0 and sets its own. Only a comparison that ran and found different paths becomes PLAT_ERROR_STOPPED_ON_SYMLINK. Closing a handle on the way out goes through CloseKeepingError, so that CloseHandle cannot replace the value.

Callers notice only the last error and the preserved attribute. The installer uses PlatFileIsAt as a yes-or-no condition, and its zero and non-zero results are unchanged. If some caller decides whether to retry from the error code, a passing failure such as ERROR_ACCESS_DENIED on the parent folder may now be retried where it was treated as a link before. That is probably welcome, but the retry code should be checked for it.

A test should create a read-only folder with a file in it, call PlatRemoveEntry with PLAT_REMOVE_LEFTOVER, and expect 0, error 145 and the read-only attribute still set. It should then empty the folder and expect the same call to succeed. The build that plays a Windows before Vista should run the same case, since there both attribute writes go by name. A file with two names should still give PLAT_ERROR_STOPPED_ON_SYMLINK, which pins down that the genuine refusals keep their code.

@@ -115,6 +115,33 @@
 
 enum { kLongPath = 1024 };  // room for a resolved path, longer than MAX_PATH
 
+// Gives up with this as the last error.
+static bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Closes a handle; the last error stays that of the call before.
+static void CloseKeepingError(HANDLE handle) {
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
+// The resolved path of an open entry: its length, or 0 with the last error,
+// also when it does not fit in size.
+static DWORD FinalPathOf(GetFinalPathFn finalPath, HANDLE entry, char *path, DWORD size) {
+  const DWORD got = finalPath(entry, path, size, 0);
+  if (got >= size) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  // A volume without a drive letter; to callers the system's code would say
+  // that the folder is missing.
+  if (got == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(ERROR_NOT_SUPPORTED);
+  return got;
+}
+
 // The entry at path itself, shared with every other opener; Windows opens a
 // link itself, Wine what it points to.
 static HANDLE OpenEntry(const char *path, DWORD access) {
@@ -137,9 +164,9 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
   if (parent == INVALID_HANDLE_VALUE) return false;
-  DWORD got = finalPath(parent, known, sizeof known - 1, 0);
-  CloseHandle(parent);
-  if (got == 0 || got >= sizeof known - 1) {
+  DWORD got = FinalPathOf(finalPath, parent, known, sizeof known - 1);
+  CloseKeepingError(parent);
+  if (got == 0) {
     known[0] = '\0';
     return false;
   }
@@ -160,31 +187,34 @@
 // leads to: its resolved path must be its folder's resolved path and its
 // own name. Judged from handles because under Wine a handle opened at a
 // symbolic link is the file it points to. Junctions or a substituted drive
-// above the folder resolve alike on both sides.
+// above the folder resolve alike on both sides. When false, the last error
+// is PLAT_ERROR_STOPPED_ON_SYMLINK for an entry that is not the one named,
+// or else what kept it from being judged.
 static bool StandsAtItsName(HANDLE entry, const char *full) {
   const GetFinalPathFn finalPath = Vista().finalPath;
   if (!finalPath) return true;  // before Vista: no file links, and a junction shows in the attributes
   const char *name = full;  // the last component, stepping over double-byte characters
   for (const char *p = full; *p; p = CharNextA(p))
     if (*p == '\\' || *p == '/') name = p + 1;
-  if (name == full || !*name) return false;
+  if (name == full || !*name) return Fail(PLAT_ERROR_STOPPED_ON_SYMLINK);  // names no entry in a folder
   char folder[MAX_PATH + 1];
   size_t folderLength = (size_t)(name - full) - 1;  // without its separator...
   if (folderLength == 2 && full[1] == ':') folderLength = 3;  // ...but for a drive's root
-  if (folderLength >= sizeof folder) return false;
+  if (folderLength >= sizeof folder) return Fail(ERROR_FILENAME_EXCED_RANGE);
   memcpy(folder, full, folderLength);
   folder[folderLength] = '\0';
   const char *resolved = 0;
   if (!ResolvedFolder(finalPath, folder, &resolved)) return false;
   char expected[kLongPath], actual[kLongPath];
   const size_t resolvedLength = strlen(resolved);
-  if (resolvedLength + strlen(name) >= sizeof expected) return false;
+  if (resolvedLength + strlen(name) >= sizeof expected) return Fail(ERROR_FILENAME_EXCED_RANGE);
   memcpy(expected, resolved, resolvedLength);
   strcpy(expected + resolvedLength, name);
-  const DWORD got = finalPath(entry, actual, sizeof actual, 0);
-  if (got == 0 || got >= sizeof actual) return false;
+  if (FinalPathOf(finalPath, entry, actual, sizeof actual) == 0) return false;
   // Compared as the A functions read names: in the system's code page.
-  return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, expected, -1, actual, -1) == CSTR_EQUAL;
+  const int order = CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, expected, -1, actual, -1);
+  if (order == CSTR_EQUAL) return true;
+  return order ? Fail(PLAT_ERROR_STOPPED_ON_SYMLINK) : false;  // 0: the comparison itself failed
 }
 
 // What clearing a name needs to know of an entry: its attributes and how
@@ -225,6 +255,42 @@
   return length >= sizeof full ? length - 1 : length;  // too long: the room it asks for
 }
 
+// Sets an entry's attributes through its handle, or by name where that
+// cannot be: before Vista, or on a handle without the right to write them.
+static bool SetEntryAttributes(HANDLE entry, const char *full, DWORD attributes) {
+  if (!attributes) attributes = FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+  const SetFileInfoFn setInfo = Vista().setInfo;
+  if (setInfo) {
+    FILE_BASIC_INFO basic;
+    memset(&basic, 0, sizeof basic);  // times of 0 stay as they are
+    basic.FileAttributes = attributes;
+    if (setInfo(entry, FileBasicInfo, &basic, sizeof basic)) return true;
+  }
+  return SetFileAttributesA(full, attributes) != 0;
+}
+
+// Deletes an entry and closes its handle. attributes are those it was found
+// with; when they were cleared of read-only and the entry stays after all,
+// it gets them back. The last error is the deletion's.
+static bool DeleteAndClose(HANDLE entry, const char *full, DWORD attributes, bool cleared) {
+  const SetFileInfoFn setInfo = Vista().setInfo;
+  BOOL removed;
+  if (setInfo) {
+    FILE_DISPOSITION_INFO disposition;
+    disposition.DeleteFile = TRUE;
+    removed = setInfo(entry, FileDispositionInfo, &disposition, sizeof disposition);
+  } else {  // before Vista, by name: there are no file links to follow there
+    CloseHandle(entry);
+    entry = INVALID_HANDLE_VALUE;
+    removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(full) : DeleteFileA(full);
+  }
+  const DWORD error = GetLastError();
+  if (!removed && cleared) SetEntryAttributes(entry, full, attributes);
+  if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
+  SetLastError(error);
+  return removed != 0;
+}
+
 int PlatRemoveEntry(const char *path, unsigned long how) {
   char full[MAX_PATH];
   if (!FullPath(path, full)) return 0;
@@ -236,12 +302,18 @@
   if (entry == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
 
   DWORD attributes = 0, links = 0;
-  const bool known = EntryState(entry, &attributes, &links);
-  const bool folder = known && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (!known || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (!folder && links > 1) ||
-      !StandsAtItsName(entry, full)) {
+  if (!EntryState(entry, &attributes, &links)) {
+    CloseKeepingError(entry);
+    return 0;
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (!folder && links > 1)) {
     CloseHandle(entry);
     SetLastError(PLAT_ERROR_STOPPED_ON_SYMLINK);  // not in older headers
+    return 0;
+  }
+  if (!StandsAtItsName(entry, full)) {
+    CloseKeepingError(entry);
     return 0;
   }
   // A save is deleted only as the user may delete it: never a folder, never
@@ -251,28 +323,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  const SetFileInfoFn setInfo = Vista().setInfo;
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    FILE_BASIC_INFO basic;
-    memset(&basic, 0, sizeof basic);  // times of 0 stay as they are
-    basic.FileAttributes = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
-    if (!basic.FileAttributes) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!setInfo || !setInfo(entry, FileBasicInfo, &basic, sizeof basic))
-      SetFileAttributesA(full, basic.FileAttributes);
-  }
-  BOOL removed;
-  if (setInfo) {
-    FILE_DISPOSITION_INFO disposition;
-    disposition.DeleteFile = TRUE;
-    removed = setInfo(entry, FileDispositionInfo, &disposition, sizeof disposition);
-    const DWORD error = GetLastError();
-    CloseHandle(entry);
-    SetLastError(error);
-  } else {  // before Vista, by name: there are no file links to follow there
-    CloseHandle(entry);
-    removed = folder ? RemoveDirectoryA(full) : DeleteFileA(full);
-  }
-  return removed != 0;
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                       SetEntryAttributes(entry, full, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+  return DeleteAndClose(entry, full, attributes, cleared);
 }
 
 // ---- Files through handles ----
@@ -344,9 +397,7 @@
 int PlatFileIsAt(PlatFile file, const char *path) {
   char full[MAX_PATH];
   if (!FullPath(path, full)) return 0;
-  if (StandsAtItsName((HANDLE)file, full)) return 1;
-  SetLastError(PLAT_ERROR_STOPPED_ON_SYMLINK);  // not in older headers
-  return 0;
+  return StandsAtItsName((HANDLE)file, full);  // which leaves the last error
 }
 
 int PlatRenameFile(PlatFile file, const char *name, const char *target) {
